A document that has once held many images keeps the pixel storage of each removed image until the document itself goes away. After a 175-image file is closed, roughly 87 MiB stays held, even if the user then works on a single small icon. Please put a fixed, modest upper limit on the storage kept for reuse, and free the rest when images are cleared or deleted. Opening ordinary files should still reuse storage as it does today. It is fine for files with very many images to allocate some storage again. Images, their records and the current index must not change.

The pool in spareSlabs_ has no upper bound of its own. ClearImages moves every slab after slab 0 into spareSlabs_.Slabs, and DeleteImage pushes the slab of the removed image there as well. In these functions, a slab leaves the pool only through TakeSlab, which runs when an image needs storage or when the only image has been deleted. So the pool shrinks only when the document grows again, and a document that stays small holds on to the storage of its largest past state.

The amount is worth caring about. A PixelSlab is 256 by 256 cells in two planes of int32_t, which is 512 KiB, and MaxImages is 175. If all 175 images are full size and ClearImages runs, 174 slabs go into the pool, which is 87 MiB. With small images the resident cost is lower, because a new slab takes memory only where it is written. For large images, however, the whole amount is really in use, and the one open document probably lives as long as its window.

Dropping the pool altogether would be the simplest cure, but it would defeat its purpose. Readers call ClearImages and then AddImage for each image, so opening one file after another benefits from taking slabs that are already allocated. I therefore keep the pool and limit it to 32 slabs, which is 16 MiB at most. Together with slab 0, which never leaves the document in ClearImages, a cleared document can then serve up to 33 images without an allocation, provided the pool is full. That should cover ordinary icons, and only unusually long files go beyond it.

I also consider a limit based on image size, so that slabs of small images would always be kept. The record gives the size of the image that is being removed, but a slab may have served a larger image earlier, and nothing in the slab tells how much of it has been written. Such a limit would look precise without being a real bound. A plain count is easy to state and holds whatever the slabs went through, because the two places that push into the pool both respect it.

In ClearImages it matters which slabs are freed. The present loop moves slabs from the back, so slab 1 ends up last in the pool and TakeSlab hands it out first. If the pool starts empty, image 1 of the next file gets the slab that image 1 had before, and image 2 gets the slab of image 2. If I simply stopped pushing once the pool was full, the slabs of the last images would survive and those of the first images would be lost. Instead, I erase the surplus at the end of the vector first and then run the same back-to-front loop on the remainder, so the order of reuse stays the same for the slabs that are kept.

Take 175 images and an empty pool. The present loop leaves one slab in IconPixels and 174 in the pool. Under the new lines the room is 32, so IconPixels is first cut to 33 slabs, which frees 142. The loop then moves 32 slabs into the pool and leaves slab 0. With 10 images and an empty pool, nothing is cut, and 9 slabs go into the pool in both versions. If the pool already holds 20 slabs and the document has 30 images, the room is 12, so 17 slabs are freed and the pool ends at 32.

DeleteImage handles one slab at a time, so it only needs to check whether there is room before it moves the slab. When there is none, the slab stays in IconPixels and the erase that follows destroys it, which needs no extra code. The erase of the record, the decrement of LastIcon and the computation of CurrentIcon do not depend on the pool, so they remain as they are.

One case deserves a comment in the code. When the only image is deleted, the vectors become empty and TakeSlab supplies a replacement slab. Today this is always the slab that was pushed a moment earlier. With a full pool, the removed slab is freed and the replacement is another spare one, so the pool drops to 31. That is harmless, because cells outside an image carry no meaning and the document has no image at that point. DeleteImage has also set cleared_ to false, so a later ClearImages does not take this slab for a blank one.

TakeSlab needs no new logic, since it already creates a PixelSlab when the pool is empty. That path now also serves a document that grows past what the pool kept, and I note this there. The limit itself stays local to this source file, because no caller has to know it. A static_assert ties it to MaxImages, since a limit of 175 or more would never take effect.

The pool is private, so a test cannot count its slabs directly. What it can pin down is that behaviour survives the limit: fill the document to MaxImages, clear it, fill it again with blank images, and check that the cells inside each image are TransparentColor with transparency 0. A second test can delete images one by one from a full document and check the remaining pixels, ImageCount and CurrentIcon, and finally that IconPixels and IconInfo each still hold one element. The memory itself is better checked with a heap profiler than with a unit test.

@@ -1,27 +1,58 @@
 /*
  * Keeps a document's images as parallel vectors of pixel slabs and format records, indexed by
- * image. Clearing or deleting images moves their slabs into a spare pool, and AddImage takes from
- * that pool before allocating a new slab. The cleared_ flag records whether the one remaining slab
+ * image. Clearing or deleting images moves their slabs into a spare pool of limited size and frees
+ * those that the pool has no room for. AddImage takes from that pool before allocating a new slab.
+ * The cleared_ flag records whether the one remaining slab
  * is already known to be blank, so repeated ClearImages calls skip its fill.
  */
 #include "glimworth/document/icon_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "glimworth/services/special_colors.h"
 
 namespace glimworth {
+
+namespace {
+
+// The most slabs that the spare pool keeps. A slab is up to 512 KiB of written memory, so the pool
+// holds 16 MiB at most. Without a limit, a document that once had MaxImages large images would keep
+// about 87 MiB for as long as it lives.
+constexpr std::size_t MaxSpareSlabs = 32;
+static_assert(MaxSpareSlabs < static_cast<std::size_t>(IconDocument::MaxImages),
+              "a limit of MaxImages or more would never take effect");
+
+// The number of slabs that the pool can still take.
+std::size_t SpareRoom(const std::vector<PixelSlab>& spares)
+{
+    return spares.size() < MaxSpareSlabs ? MaxSpareSlabs - spares.size() : 0;
+}
+
+// Takes every slab but the first out of slabs: as many as the pool has room for go into spares, the
+// others are freed. The slabs of the last images are the ones freed, and the rest are moved from the
+// back, so that the next images get the slabs of the first images again, in the same order.
+void RetireLaterSlabs(std::vector<PixelSlab>& slabs, std::vector<PixelSlab>& spares)
+{
+    const std::size_t kept = 1 + SpareRoom(spares);
+    if (slabs.size() > kept)
+        slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(kept), slabs.end());
+    while (slabs.size() > 1) {
+        spares.push_back(std::move(slabs.back()));
+        slabs.pop_back();
+    }
+}
+
+} // namespace
 
 IconDocument::IconDocument() : IconPixels(1), IconInfo(1) {}
 
 void IconDocument::ClearImages()
 {
     // Slab 0 is never moved, so the vector keeps one slab even with no image.
-    while (IconPixels.size() > 1) {
-        spareSlabs_.Slabs.push_back(std::move(IconPixels.back()));
-        IconPixels.pop_back();
-    }
+    RetireLaterSlabs(IconPixels, spareSlabs_.Slabs);
     if (LastIcon >= 0) {
         const IconImageInfo& first = Info(0);
         // The fill area is clipped to the slab's side, whatever the record's MaxX and MaxY hold.
@@ -69,12 +100,15 @@
         return;
     const int removed = index < LastIcon ? index : LastIcon;
     cleared_ = false;
-    spareSlabs_.Slabs.push_back(std::move(IconPixels[static_cast<std::size_t>(removed)]));
+    // When the pool is full, the slab stays where it is and the erase below frees it.
+    if (SpareRoom(spareSlabs_.Slabs) > 0)
+        spareSlabs_.Slabs.push_back(std::move(IconPixels[static_cast<std::size_t>(removed)]));
     IconPixels.erase(IconPixels.begin() + removed);
     IconInfo.erase(IconInfo.begin() + removed);
     --LastIcon;
     // Deleting the only image leaves both vectors empty, so a slab and a zero record are put back
-    // to keep one of each.
+    // to keep one of each. The slab is the removed image's own, or another spare one if the pool was
+    // full; either way its cells are leftovers, which is why cleared_ is false here.
     if (IconPixels.empty()) {
         IconPixels.push_back(TakeSlab());
         IconInfo.resize(1);
@@ -86,6 +120,7 @@
 
 PixelSlab IconDocument::TakeSlab()
 {
+    // The pool is also empty when a document grows past the slabs that the limit let it keep.
     if (spareSlabs_.Slabs.empty())
         return PixelSlab();
     PixelSlab slab = std::move(spareSlabs_.Slabs.back());
